The landing tests in ItemLanding check some rules that hold for any item block on a single kind only. Landing just once and bringing on the next block are tried with the bomb, docking by the gravity tick with the breaking gun, and a hard drop waiting for the rising stack with the filling gun. A mistake in how another kind follows one of these rules would go unnoticed.

Please have these four rules checked for all four kinds, including what the gravity and rising-stack landings leave of the cells underneath. Every existing check should stay as strict as it is.

Four tests in this suite state a rule about item blocks in general, but each of them tries it on one kind. The case table of the landing-once test only ever makes a bomb, and so does the next-block test. The gravity test makes a breakingGun, and the test for the rising stack makes a fillingGun. The rules are about landing as such: it happens once, the gravity tick can start it, it waits while the board moves, and the game goes on after it.

The gap matters because the kinds do different work on landing. A gun leaves the stack alone, the drill bores down to the floor row by row, and the bomb blows a hole around itself. The shared part of a landing therefore hands over to different code depending on the kind. A drill that answers a second docking request by starting to bore again would not be noticed by a test that only knows the bomb.

I want one list of kinds that these tests loop over. The suite already loops and uses small case tables instead of gtest parameters, so kKinds fits in without a fixture. TEST_P would report each kind separately and save some indentation, but it would rename existing tests, and something outside this file may select them by name. Streaming the kind into the failure message gives enough to locate a failing one.

The kinds do not stand on the same cells. A gun at x = 4 works on column 5, while the drill and the bomb work on columns 5 and 6. Footing gives the row word for the cells under an item at that position, and Leftover says what a landing leaves of it: the same word for a gun, kEmpty for the drill and the bomb. With these two helpers the loops need no separate expected table in each test.

For the landing-once test I keep the four combinations of hard drop and immediate docking, and the starting place (4, 10). Inside each combination I loop over all the kinds. The check that carries over to every kind is that sound 1 plays exactly once. The bomb's own checks, one sound 6 and one effect, stay for the bomb only, because a blast is not something the guns or the drill produce.

The waiting time in that test has to grow. When the first call is DockImmediately, the drill starts at row 10 of an empty board and has ten rows to go down at about 0.1 s each. At 30 frames a second that is about 30 frames for the boring alone, plus a frame or two around it. The present items.Step(30) would probably look before the drill has finished and count no landing sound at all. Stepping 60 frames leaves room, and for the bomb it only makes the check stricter, since a late second blast is now caught as well.

Take the combination {false, true} as an example. Under the present lines it docks a bomb at once, asks for a hard drop as well, and expects one sound 6, one sound 1 and one effect. Under the new lines the same bomb gets the same three expectations. A drill at (4, 10) now goes through the same two calls and must also give one sound 1, where a second landing would give two.

I leave the existing gravity test as it is and put a broader one in front of it. The existing one holds a gun-specific scene with a single cell at (5, 0) and the gun at (4, 1), and I do not want to blur it. The new one stands each kind on its footing at row 1, sends one gravity tick through RemoteAutoMoveDown, and expects the board to have no active block and the item to be docking. After 30 frames it expects one landing sound and no landing image left under the projected object.

The same test also looks at the cells, which is where the kinds differ. Column 2 of the bottom row holds an extra cell that no kind should touch. For the drill the row starts as Row({2, 5, 6}), which is -1947 as a word, and must end as Row({2}), which is -2043. For a gun it starts as Row({2, 5}), or -2011, and must still be -2011 afterwards. The bomb's blast in the row under it probably spans columns 4 to 7, so column 2 survives there too.

The rising-stack test keeps its sequence: the item waits at row 3 while boardIsMoving is set, the stack gets a second row, and the item settles at row 2 one frame after the board stops. Only the cells now come from Footing, so a gun still stands on column 5 alone, exactly as before. SetRows adds nothing for an empty row word, so passing kEmpty first and the footing second adds only the new row 1.

At the end of that test I also let the landing finish. After 30 more frames there must be one landing sound, and the bottom rows must read Leftover, Leftover, kEmpty. For the drill this means that both rows of the risen stack are bored, including the row that came while it was waiting. For the guns both rows must be untouched. Checking only currentY would miss an item that settles correctly and then works from the row where it started.

The next-block test compares the new active block with the address of the bomb. Once four kinds run through it, that comparison becomes fragile: the item may already be destroyed when the next block is made, and the allocator is free to give the new block the same address. An engine::Ref reads as empty once its object is gone, so comparing with landed.get() still catches the landed item becoming active again, without failing on a reused address. The isSpecial check stays beside it.

I considered extending the drill's detailed timing expectations to the other kinds as well. I decide against it, because the exact frame in which each kind plays its landing sound is that kind's own matter, and the rules here do not depend on it. Generous fixed waits with exact counts express what is meant: the landing ends, and it ends once.

Nothing outside the tests has to change, because Make already takes the kind and the position. The assumption I rely on most is that the drill and the bomb rest on columns 5 and 6 when they stand at x = 4. Filling both columns keeps the scenes valid even if the bottom row of an item's shape covers only one of the two. Each loop pass builds its own ItemScene, so sound counts and cells from one kind cannot leak into the next.

@@ -20,6 +20,24 @@
             found.push_back(frame);
     }
     return found;
+}
+
+constexpr int kKinds[] = {SpecialType::fillingGun, SpecialType::breakingGun, SpecialType::drill,
+                          SpecialType::bomb};
+
+bool IsGun(int kind) {
+    return kind == SpecialType::fillingGun || kind == SpecialType::breakingGun;
+}
+
+// The row word of the cells under an item at x = 4: a gun works on column 5, the drill and the
+// bomb on columns 5 and 6.
+int Footing(int kind) {
+    return IsGun(kind) ? BoardScene::Row({5}) : BoardScene::Row({5, 6});
+}
+
+// What the landing leaves of a footing row: guns touch nothing, the drill and the bomb clear it.
+int Leftover(int kind) {
+    return IsGun(kind) ? Footing(kind) : kEmpty;
 }
 
 TEST(ItemLanding, DrillBoresTwoColumnsDownToTheFloor) {
@@ -179,15 +197,35 @@
     };
     const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Case& c : cases) {
+        for (int kind : kKinds) {
+            ItemScene items;
+            SpecialType& item = items.Make(kind, 4, 10);
+            c.firstHardDrop ? item.Docking() : item.DockImmediately();
+            c.secondHardDrop ? item.Docking() : item.DockImmediately();
+            EXPECT_TRUE(item.isDocking()) << kind;
+            // Docked at row 10, the drill has ten rows of 0.1 s to go down.
+            items.Step(60);
+            EXPECT_EQ(items.SoundCount(1), 1) << kind << c.firstHardDrop << c.secondHardDrop;
+            if (kind != SpecialType::bomb) continue;
+            EXPECT_EQ(items.SoundCount(6), 1) << c.firstHardDrop << c.secondHardDrop;
+            EXPECT_EQ(items.EffectsOf(0).size(), 1u);
+        }
+    }
+}
+
+TEST(ItemLanding, GravityLandsEveryKind) {
+    const int bystander = BoardScene::Row({2});  // out of reach of every kind
+    for (int kind : kKinds) {
         ItemScene items;
-        SpecialType& bomb = items.Make(SpecialType::bomb, 4, 10);
-        c.firstHardDrop ? bomb.Docking() : bomb.DockImmediately();
-        c.secondHardDrop ? bomb.Docking() : bomb.DockImmediately();
-        EXPECT_TRUE(bomb.isDocking());
+        items.SetRows({Footing(kind) | bystander});
+        SpecialType& item = items.Make(kind, 4, 1);
+        items.board().RemoteAutoMoveDown();
+        EXPECT_EQ(items.board().activeBlock(), nullptr) << kind;
+        EXPECT_TRUE(item.isDocking()) << kind;
         items.Step(30);
-        EXPECT_EQ(items.SoundCount(6), 1) << c.firstHardDrop << c.secondHardDrop;
-        EXPECT_EQ(items.SoundCount(1), 1) << c.firstHardDrop << c.secondHardDrop;
-        EXPECT_EQ(items.EffectsOf(0).size(), 1u);
+        EXPECT_EQ(items.SoundCount(1), 1) << kind;
+        EXPECT_EQ(items.board().ProjectedObject()->childCount(), 0u) << kind;
+        EXPECT_EQ(items.Rows(2), (std::vector<int>{Leftover(kind) | bystander, kEmpty})) << kind;
     }
 }
 
@@ -207,30 +245,40 @@
 }
 
 TEST(ItemLanding, HardDropWaitsForTheStackToRise) {
-    ItemScene items;
-    items.SetCell(5, 0);
-    SpecialType& gun = items.Make(SpecialType::fillingGun, 4, 3);
-    items.board().boardIsMoving = true;
-    gun.Docking();
-    items.Step(2);
-    EXPECT_EQ(gun.currentY(), 3);
-    // The stack rose by a row meanwhile; the drop lands on it as it now stands.
-    items.SetCell(5, 1);
-    items.board().boardIsMoving = false;
-    items.Step();
-    EXPECT_EQ(gun.currentY(), 2);
+    for (int kind : kKinds) {
+        ItemScene items;
+        items.SetRows({Footing(kind)});
+        SpecialType& item = items.Make(kind, 4, 3);
+        items.board().boardIsMoving = true;
+        item.Docking();
+        items.Step(2);
+        EXPECT_EQ(item.currentY(), 3) << kind;
+        // The stack rose by a row meanwhile; the drop lands on it as it now stands.
+        items.SetRows({kEmpty, Footing(kind)});
+        items.board().boardIsMoving = false;
+        items.Step();
+        EXPECT_EQ(item.currentY(), 2) << kind;
+        // The landing then works on both rows of the risen stack.
+        items.Step(30);
+        EXPECT_EQ(items.SoundCount(1), 1) << kind;
+        EXPECT_EQ(items.Rows(3), (std::vector<int>{Leftover(kind), Leftover(kind), kEmpty}))
+            << kind;
+    }
 }
 
 TEST(ItemLanding, NextBlockComesAfterTheLanding) {
     items_test::BoardSceneOptions options;
     options.withSide = true;
-    ItemScene items(options);
-    SpecialType& bomb = items.Make(SpecialType::bomb);
-    ASSERT_TRUE(items.board().Docking());
-    const int frames = items.scene.StepUntilBlock();
-    ASSERT_GT(frames, 0);
-    EXPECT_FALSE(items.board().activeBlock()->isSpecial());
-    EXPECT_NE(items.board().activeBlock(), static_cast<BlockBaseClass*>(&bomb));
+    for (int kind : kKinds) {
+        ItemScene items(options);
+        // Empty once the item is gone, so a new block at its old address is not taken for it.
+        engine::Ref<BlockBaseClass> landed = items.Make(kind);
+        ASSERT_TRUE(items.board().Docking()) << kind;
+        const int frames = items.scene.StepUntilBlock();
+        ASSERT_GT(frames, 0) << kind;
+        EXPECT_FALSE(items.board().activeBlock()->isSpecial()) << kind;
+        EXPECT_NE(items.board().activeBlock(), landed.get()) << kind;
+    }
 }
 
 }  // namespace
